Hand-building a back-reference token with `Lznt1Token` is awkward when a value is wrong. The exception only says that the token does not fit its position. It does not say whether the offset or the length is at fault, or what range would be accepted there, and those ranges change with the position. Position 0, where no back-reference can exist, is not checked at all. Please make the error name each value that does not fit, the position and the permitted range, and refuse position 0 with a clear error. Tokens packed correctly today must stay identical.

`Lznt1Token` packs an offset and a length into 16 bits, and the boundary between the two fields depends on the position in the chunk. Today it computes `lg` from `SplitBits(pos)`, tests four bounds in a single condition, and throws `std::invalid_argument` with the fixed text "token does not fit its position". That text is the same whether `back` is 0, `back` is too large, `length` is below 3 or `length` is too large.

This matters because the limits are not obvious from the call. At position 16, `SplitBits` starts with `i` equal to 15, so `lg` is 0, the largest offset is 16 and the longest match is 4098. At position 17, `i` starts at 16, so `lg` becomes 1, the largest offset is 32 and the longest match is 2050. Someone who writes a token by hand and is off by one in the position has to redo that arithmetic to learn which argument to correct.

Position 0 is a separate gap. The header documents that `pos` must be greater than 0, but `Lznt1Token` passes the value straight to `SplitBits`. There `pos - 1` wraps to 0xFFFFFFFF, the loop shifts 28 times, and `1u << (4 + lg)` then shifts a 32-bit value by 32, which is undefined behaviour. Whether the caller gets an exception or a meaningless token is therefore up to the compiler. A test helper should refuse that input before it computes anything from it.

The error text needs the limits as numbers, and `CompressChunk` already derives the same two expressions for its match search. I do not want a third copy of `1u << (4 + lg)` and `(0x0FFFu >> lg) + 3`, so a small `TokenLimits` struct, filled by `LimitsAt`, will hold `lg`, `maxBack` and `maxLen` for one position. Both the search and the token check read from it. The shortest length, 3, gets the name `kMinLength`, because it now serves in the limits, the check, the packing and the encoder's decision to emit a token.

The simplest alternative is to keep the combined condition and append all three arguments and both ranges to the text. That would still leave the reader to compare the numbers. I prefer a helper that returns a phrase only for a value outside its range, and a `CheckToken` that joins the phrases. When both values are wrong, both appear in one message, so the caller does not fix the offset only to meet a second exception about the length.

Take `Lznt1Token(17, 40, 10)`. The present condition finds 40 greater than 32 and throws the bare text. The new code throws "token does not fit its position 17: back 40 is outside 1 to 32". With a length of 2 instead of 10, the message goes on with " and length 2 is outside 3 to 2050". The exception type is still `std::invalid_argument`, and the old wording remains the beginning of the new text, so a check that looks for that phrase still finds it. Only an exact comparison of the whole text would notice, and I consider one unlikely.

For a valid call nothing changes. `Lznt1Token(17, 5, 10)` has `lg` equal to 1, so it packs `(4 << 11) | 7`, which is 0x2007 both before and after, as the comment above the return statement says. The permitted ranges are also the same as before: 1 to `1u << (4 + lg)` for the offset and 3 to `(0x0FFFu >> lg) + 3` for the length, with both ends included.

One case stays accepted on purpose: an offset larger than the position itself, such as 5 at position 1. It points before the start of the chunk, so a decoder should reject it, but it fits the bits. The decoder's tests probably want exactly such malformed tokens as input, and refusing them here would take that tool away. The check therefore covers only what the token can hold, and a comment on `CheckToken` will say so, to keep someone from tightening it by accident.

The encoder's output must not move either, since tests for the engine and for the NTFS format compress their data through `Lznt1Compress`. In `CompressChunk` the search still takes the minimum of `pos`, the offset limit and 512, and the minimum of the length limit and `n - pos`. It still emits a token from a length of 3 upwards. The search runs only when `pos` is greater than 0, and its results lie within the limits, so neither the new refusal nor the range check can fire from there. The check builds two empty strings for a valid token, which is a negligible cost beside the search.

A test should pin the message for a bad offset, a bad length and both together, at positions 16 and 17 so that the change of split is covered. An offset of 20 is a good probe: it is refused at position 16, and at position 17 with length 3 it packs to 0x9800. Position 0 should throw `std::invalid_argument` even with an otherwise reasonable offset of 1 and length of 3. Finally, 0x2007 for the documented example guards the packing itself.

@@ -1,12 +1,14 @@
 /*
  * Compresses data into LZNT1 chunks: Lznt1Compress cuts the input into 4,096-byte pieces,
  * CompressChunk matches each greedily against its own earlier bytes, and Lznt1Token packs each
- * match with the bit split that SplitBits gives for its position.
+ * match with the bit split that SplitBits gives for its position. Lznt1Token also refuses what
+ * it cannot pack, and its error text says which value is at fault.
  */
 #include "tests/support/Lznt1Encoder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tst {
 
@@ -20,6 +22,41 @@
     unsigned lg = 0;
     for (uint32_t i = pos - 1; i >= 0x10; i >>= 1) ++lg;
     return lg;
+}
+
+// The shortest match a token can hold; the length field stores the length minus this.
+constexpr uint32_t kMinLength = 3;
+
+// What a token at one position has room for.
+struct TokenLimits {
+    unsigned lg;       // the split, from SplitBits
+    uint32_t maxBack;  // largest offset
+    uint32_t maxLen;   // longest match
+};
+
+// As for SplitBits, pos must be > 0.
+TokenLimits LimitsAt(uint32_t pos) {
+    const unsigned lg = SplitBits(pos);
+    return {lg, 1u << (4 + lg), (0x0FFFu >> lg) + kMinLength};
+}
+
+// Says that `value` lies outside lowest to highest; empty when it lies inside.
+std::string RangeProblem(const char* name, uint32_t value, uint32_t lowest, uint32_t highest) {
+    if (value >= lowest && value <= highest) return {};
+    return std::string(name) + " " + std::to_string(value) + " is outside " +
+           std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// Throws when the token's bits cannot hold the values, naming each one at fault. A back greater
+// than pos passes if it fits the bits: it makes a malformed token that a decoder must reject.
+void CheckToken(uint32_t pos, uint32_t back, uint32_t length, const TokenLimits& limits) {
+    std::string problems = RangeProblem("back", back, 1, limits.maxBack);
+    const std::string lengthProblem = RangeProblem("length", length, kMinLength, limits.maxLen);
+    if (!problems.empty() && !lengthProblem.empty()) problems += " and ";
+    problems += lengthProblem;
+    if (!problems.empty())
+        throw std::invalid_argument("token does not fit its position " + std::to_string(pos) +
+                                    ": " + problems);
 }
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -38,17 +75,17 @@
         for (int t = 0; t < 8 && pos < n; ++t) {
             uint32_t bestLen = 0, bestBack = 0;
             if (pos > 0) {
-                const unsigned lg = SplitBits(pos);
+                const TokenLimits limits = LimitsAt(pos);
                 // A short window keeps the encoder quick; the decoder sees every split all the same.
-                const uint32_t maxBack = std::min<uint32_t>({pos, 1u << (4 + lg), 512u});
-                const uint32_t maxLen = std::min<uint32_t>((0x0FFFu >> lg) + 3, n - pos);
+                const uint32_t maxBack = std::min<uint32_t>({pos, limits.maxBack, 512u});
+                const uint32_t maxLen = std::min<uint32_t>(limits.maxLen, n - pos);
                 for (uint32_t back = 1; back <= maxBack && bestLen < maxLen; ++back) {
                     uint32_t len = 0;
                     while (len < maxLen && p[pos + len] == p[pos + len - back]) ++len;
                     if (len > bestLen) bestLen = len, bestBack = back;
                 }
             }
-            if (bestLen >= 3) {
+            if (bestLen >= kMinLength) {
                 tag |= static_cast<uint8_t>(1u << t);
                 Put16(out, Lznt1Token(pos, bestBack, bestLen));
                 pos += bestLen;
@@ -64,11 +101,13 @@
 } // namespace
 
 uint16_t Lznt1Token(uint32_t pos, uint32_t back, uint32_t length) {
-    const unsigned lg = SplitBits(pos);
-    if (back < 1 || back > (1u << (4 + lg)) || length < 3 || length > (0x0FFFu >> lg) + 3)
-        throw std::invalid_argument("token does not fit its position");
+    // SplitBits has no answer for 0, so this comes before the limits.
+    if (pos == 0)
+        throw std::invalid_argument("token at position 0 has no earlier bytes to refer to");
+    const TokenLimits limits = LimitsAt(pos);
+    CheckToken(pos, back, length, limits);
     // At pos 17 lg is 1, so back 5 and length 10 pack as (4 << 11) | 7 = 0x2007.
-    return static_cast<uint16_t>(((back - 1) << (12 - lg)) | (length - 3));
+    return static_cast<uint16_t>(((back - 1) << (12 - limits.lg)) | (length - kMinLength));
 }
 
 std::vector<uint8_t> Lznt1Compress(const std::vector<uint8_t>& data, const Lznt1Options& options) {
